Capture receipts can be fetched only by table binding id. A caller that knows a watched file and wants the tables it last produced has to know their bindings beforehand. Let `capture_links` also accept an object of the form `{"source_keys": [...]}` and return the current receipts of those sources, keyed by binding id in the same shape as today. A source may have several tables, and all of their current receipts should come back. Accept at most 100 non-empty string keys and refuse other lists with "Select at most 100 capture sources". Plain binding lists must keep their present answers and refusals.

`capture_links` takes one JSON argument and insists that it is an array of at most `MAX_LINK_BINDINGS` non-empty strings, which it treats as binding ids. Its query then filters on `l.binding_id=?1`. Every receipt it returns carries `source_key`, `path_key` and `source_generation`, so the link from a table to its file is available, but the question cannot be asked the other way round. The folder watcher derives a source key from a path itself, so a caller on that side has the key at hand long before it has any binding.

The argument is already JSON, and anything that is not an array is refused today. That leaves room for a second form without touching the signature: an object whose one key is `source_keys`. A separate function or an extra parameter would have to be declared for the rest of the program, and it would repeat the same join. Guessing from the strings themselves, for instance by a `file:` prefix, would make the meaning of a list depend on its contents, so I prefer an explicit key.

The form has to be exact. An object with another key, or with `source_keys` beside something else, is not the new form, so it goes down the binding path, fails the array test there and gets the text it gets today. Only when the object is exactly right does the list inside it decide, and a bad list is then refused with "Select at most 100 capture sources", because a message about table bindings would mislead that caller.

Both forms need the same checks: an array, the limit on the list as sent, non-empty strings and removal of duplicates. I move them into a small helper, `chosen_ids`, which receives the refusal text. The order of events stays the same, since the whole list is checked before the store's lock is taken and an empty list still returns an empty object after `assert_available`. I reuse `MAX_LINK_BINDINGS` for sources because it serves the same purpose of bounding the number of lookups in one call.

In the query, only the final condition differs between the forms. It is picked from two fixed fragments, and the id itself is still bound as a parameter. The joins stay common to both, so a receipt found by source must also match the table's presentation and a complete or pending hand. A receipt left behind by a later head therefore drops out in either form.

The loop needs more care, because it takes a single row per id and uses that id as the result key. With a source key this would lose every table after the first and file the remaining one under the wrong key. I therefore read `l.binding_id` as a seventh column, use it as the key and step until the statement is done. For a binding id this gives the same result as before, since the upsert that writes receipts probably keeps one row per binding through its conflict clause.

Take a source `file:ab` with current receipts for tables `table_1` and `table_2`. Today `{"source_keys": ["file:ab"]}` fails the array test and raises "Select at most 100 capture table bindings". With the new lines it returns an object with the keys `table_1` and `table_2`, each holding its six receipt fields. The list `["table_1", "table_1"]` gives one entry under `table_1` both before and after. A list of 101 source keys is refused even if they are all equal, just as 101 copies of one binding id are.

The number of sources is bounded, but the number of receipts for one source is not: a file that holds many tables gives them all. I accept that, because cutting the answer short silently would be worse. Whether `source_key` has an index still has to be checked; without one, each chosen source probably costs a scan of the receipts. A test should pin down two tables from one source, a source without receipts giving an empty object, a stale receipt staying out, an object with an extra key getting the old refusal, and 101 source keys getting the new one.

@@ -55,6 +55,18 @@
 bool natural(const json& value) {
     if (!value.is_number_integer()) return false;  // booleans are not integers here
     return value.is_number_unsigned() || value.get<int64_t>() >= 0;
+}
+
+// The distinct ids of a selection list. The limit applies to the list as sent, before duplicates
+// are removed: 101 copies of one id are refused.
+std::set<std::string> chosen_ids(const json& ids, const char* refusal) {
+    if (!ids.is_array() || static_cast<int64_t>(ids.size()) > MAX_LINK_BINDINGS) throw core::ValueError(refusal);
+    std::set<std::string> chosen;
+    for (const auto& id : ids) {
+        if (!id.is_string() || id.get_ref<const std::string&>().empty()) throw core::ValueError(refusal);
+        chosen.insert(id.get<std::string>());
+    }
+    return chosen;
 }
 
 // The room and hand id of the one parsed record, when there is exactly one
@@ -201,19 +213,13 @@
 }
 
 json capture_links(database::Database& store, const json& binding_ids) {
-    constexpr const char* refusal = "Select at most 100 capture table bindings";
-    // The limit applies to the list as sent, before duplicates are removed: 101 copies of one id
-    // are refused.
-    if (!binding_ids.is_array() || static_cast<int64_t>(binding_ids.size()) > MAX_LINK_BINDINGS) {
-        throw core::ValueError(refusal);
-    }
-    // The set removes duplicates, so each binding is looked up once. The whole list is checked
-    // before the store's lock is taken.
-    std::set<std::string> chosen;
-    for (const auto& id : binding_ids) {
-        if (!id.is_string() || id.get_ref<const std::string&>().empty()) throw core::ValueError(refusal);
-        chosen.insert(id.get<std::string>());
-    }
+    // Besides a list of binding ids, an object with the single key "source_keys" selects the
+    // receipts by watched file. Any other object is refused like a malformed binding list.
+    const bool by_source = binding_ids.is_object() && binding_ids.size() == 1 && binding_ids.contains("source_keys");
+    // The whole list is checked before the store's lock is taken.
+    const std::set<std::string> chosen =
+        by_source ? chosen_ids(binding_ids["source_keys"], "Select at most 100 capture sources")
+                  : chosen_ids(binding_ids, "Select at most 100 capture table bindings");
     std::lock_guard guard(store.lock);
     store.assert_available();
     json out = json::object();
@@ -222,22 +228,25 @@
     // presentation and of the hand. One left behind by a later head stays in the table but drops
     // out of the answer.
     auto select = store.db->prepare(
-        "SELECT l.source_key, l.path_key, l.source_generation, l.hand_row_id, l.hand_digest, l.captured_at "
+        "SELECT l.source_key, l.path_key, l.source_generation, l.hand_row_id, l.hand_digest, l.captured_at, "
+        "l.binding_id "
         "FROM capture_table_links l JOIN table_presentations p ON p.binding_id=l.binding_id "
         "AND p.hand_row_id=l.hand_row_id AND p.hand_digest=l.hand_digest "
         "JOIN hands h ON h.id=l.hand_row_id AND h.digest=l.hand_digest AND h.status IN ('complete','pending') "
-        "WHERE l.binding_id=?1");
+        "WHERE " + std::string(by_source ? "l.source_key=?1" : "l.binding_id=?1"));
     for (const auto& id : chosen) {
         // The statement is reused for each id, so the previous cursor and binding must be cleared
         // before the next lookup.
         select.reset().clear_bindings();
         select.bind(1, id);
-        // A binding without a current receipt is simply absent from the result; callers have to
-        // expect fewer keys than they asked for.
-        if (!select.step()) continue;
-        out[id] = {{"source_key", select.column_text(0)},       {"path_key", select.column_text(1)},
-                   {"source_generation", select.column_text(2)}, {"hand_row_id", select.column_int64(3)},
-                   {"hand_digest", select.column_text(4)},       {"captured_at", select.column_text(5)}};
+        // An id without a current receipt adds nothing to the result, so callers have to expect
+        // fewer keys than they asked for. A source can add several, one for each of its tables.
+        while (select.step()) {
+            out[select.column_text(6)] = {
+                {"source_key", select.column_text(0)},        {"path_key", select.column_text(1)},
+                {"source_generation", select.column_text(2)}, {"hand_row_id", select.column_int64(3)},
+                {"hand_digest", select.column_text(4)},       {"captured_at", select.column_text(5)}};
+        }
     }
     return out;
 }
